The base dialog tests state several things more than once. Each way of closing the dialog appears as an enumerator, a table row and a switch branch, so adding one means keeping three places in step. The dialog's size is set in its constructor and repeated as bare numbers in the layout checks, and the layout and tab order tests both open with the same setup. Please have each of these stated once, so that a new case or another size is a small change. Keep every check and expected value; the two non-modal tests may change suite name.

The duplication that matters most is in the modal cases. A row of ModalCases holds a name, a TAnswer enumerator and the expected TModalResult, but the enumerator does nothing by itself. The code it stands for sits in a switch inside the callback passed to QTimer::singleShot. To learn what the row "OK" does, a reader goes from the row to TAnswer::ClickOK, then to the branch that calls QTest::mouseClick on cmdOK.

That indirection also carries a risk. If someone adds an enumerator and a row but forgets the branch, the switch falls through to its end and the callback does nothing. ShowModal returns only when the dialog ends, so that test would hang instead of failing with a message. A compiler warning about the unhandled enumerator may catch this, but the structure shouldn't depend on it.

Every enumerator is used by exactly one row, and every branch is one statement acting on the dialog. The enumeration therefore shares nothing between rows and is only a label connecting two places. The simplest cure is to put the action itself in the row: TModalCase gets a function pointer that takes the dialog by reference, each row supplies a small lambda, and the callback shrinks to one call. TAnswer and the switch then have no purpose and can go.

I choose a plain function pointer over std::function. None of the actions needs captured state, since everything they touch is reached through the dialog parameter, and a lambda without captures converts to a function pointer. TModalCase stays a simple aggregate, and no further header is needed. Writing a separate test per way of closing is the other option, but it would repeat the queueing and both expectations five times, which is the duplication the table already avoids.

The row "Esc in an edit of the canvas cancels" shows that the behaviour is preserved. At present its Answer is TAnswer::EscapeInTheEdit, the switch selects the matching branch, and QTest::keyClick sends Qt::Key_Escape to dialog->edit. With the action in the row, the callback calls the lambda, which sends the same key to the same edit. The expected result is mrCancel both times. The row "OK" likewise still clicks cmdOK with Qt::LeftButton and expects mrOk.

The timing must not move. The answer has to be queued before ShowModal is called and has to run in the dialog's own event loop, so the zero-delay timer with the dialog as its context stays. The callback still captures c and dialog by reference, so the comment explaining why that is safe remains correct. Failure output does not suffer either, because the case is printed through its Name and the ShowModal expectation appends c.Name. The new member never has to be printed.

The second duplication is the dialog's size. The constructor calls resize(300, 200), and the layout test repeats 300 and 200 as literals, together with the 299 derived from the width and a button row height of 32 written several times. If someone changes only the width in the constructor to 320, the expected button row and canvas are still 300 wide and Cancel is still expected to end at 299, although the layout is probably right. Named constants for the width, the height and the row height remove that coupling.

For the present size the expected values come out identical. The row's top is 200 - 32, which is 168, so the button row is still expected at QRect(0, 168, 300, 32) and the canvas at QRect(0, 0, 300, 168). Cancel's right edge is expected at the width minus 1, which is 299 as before. With a width of 320 the same expressions would give 319 and rectangles 320 wide, with no change in the test body. I keep the row height as a value fixed by the test instead of reading it from pnlBaseButtons, because reading it back would stop the test from noticing a wrong height.

The comment in the layout test has to change as well, since it spells out 168, 300 and 299. The part worth keeping is that QRect::right() is left plus width minus 1, because it explains both the minus 1 for Cancel and the plus 1 where OK meets Cancel. I would express the rest through the constants, so that the comment does not become another place to maintain.

The third duplication is the opening of the layout and tab order tests: both create a TfrmEditDialog with NewForm and pass it to Activate. A small fixture derived from BaseFormTest can own the dialog and activate it in SetUp. Activate is a protected member of BaseFormTest, so a derived fixture reaches it naturally, while a free helper function could not. The modal cases must not use this fixture, because their dialog has to be opened by ShowModal and not shown beforehand.

The fixture has one useful side effect. Activate uses ASSERT_TRUE to wait for the window to become active, and a fatal assertion leaves only the function it stands in, so today a test body carries on after a failed activation. In the tab order test that means working with a focus widget that may not be there. GoogleTest does not run the test body after a fatal failure in SetUp, so such a failure is then reported once, at its cause.

What remains visible outside is the suite name of those two tests, which changes with their fixture while the test names stay. Any filter that selects them by the BaseFormTest suite would need checking. The per-suite start and stop of the form module is inherited, and BaseDialogAnswers already derives from BaseFormTest in the same way, so another derived suite should be safe. No new cases are needed: the five modal rows, the four layout expectations and the tab cycle continue to pin down the same behaviour.

@@ -16,23 +16,27 @@
 
 namespace {
 
+// The size the dialog opens with, and the height its button row must have.
+constexpr int DialogWidth = 300;
+constexpr int DialogHeight = 200;
+constexpr int ButtonRowHeight = 32;
+
 // A dialog with one edit on its canvas.
 class TfrmEditDialog : public TfrmBase508Dialog {
     Q_OBJECT
 public:
     explicit TfrmEditDialog(TComponent* AOwner) : TfrmBase508Dialog(AOwner) {
-        resize(300, 200);
+        resize(DialogWidth, DialogHeight);
         // The canvas is the parent, so it deletes the edit and the dialog needs no code for that.
         edit = new QLineEdit(pnlBaseCanvas);
     }
     QLineEdit* edit;
 };
 
-enum class TAnswer { Escape, EscapeInTheEdit, ClickOK, ClickCancel, CloseBox };
-
 struct TModalCase {
     const char* Name;
-    TAnswer Answer;
+    // Closes the open dialog in the way the case is about.
+    void (*Answer)(TfrmEditDialog& Dialog);
     TModalResult Result;
 };
 
@@ -43,14 +47,28 @@
 }
 
 const TModalCase ModalCases[] = {
-    {"Esc cancels", TAnswer::Escape, mrCancel},
-    {"Esc in an edit of the canvas cancels", TAnswer::EscapeInTheEdit, mrCancel},
-    {"OK", TAnswer::ClickOK, mrOk},
-    {"Cancel", TAnswer::ClickCancel, mrCancel},
-    {"the close box cancels", TAnswer::CloseBox, mrCancel},
+    {"Esc cancels",
+     [](TfrmEditDialog& Dialog) { QTest::keyClick(Dialog.cmdOK, Qt::Key_Escape); }, mrCancel},
+    {"Esc in an edit of the canvas cancels",
+     [](TfrmEditDialog& Dialog) { QTest::keyClick(Dialog.edit, Qt::Key_Escape); }, mrCancel},
+    {"OK",
+     [](TfrmEditDialog& Dialog) { QTest::mouseClick(Dialog.cmdOK, Qt::LeftButton); }, mrOk},
+    {"Cancel",
+     [](TfrmEditDialog& Dialog) { QTest::mouseClick(Dialog.cmdCancel, Qt::LeftButton); }, mrCancel},
+    {"the close box cancels",
+     [](TfrmEditDialog& Dialog) { Dialog.close(); }, mrCancel},
 };
 
 class BaseDialogAnswers : public BaseFormTest, public ::testing::WithParamInterface<TModalCase> {};
+
+// Starts each test with the dialog shown and active, not modal. GoogleTest skips the test body
+// when the activation fails here.
+class BaseDialogShown : public BaseFormTest {
+protected:
+    void SetUp() override { Activate(dialog.get()); }
+
+    const TFormPtr<TfrmEditDialog> dialog = NewForm<TfrmEditDialog>();
+};
 
 } // namespace
 
@@ -60,46 +78,25 @@
     // ShowModal does not return until the dialog ends, so the answer is queued first and runs in
     // the dialog's own event loop. Capturing by reference works because c and dialog live on until
     // ShowModal has returned.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        switch (c.Answer) {
-        case TAnswer::Escape:
-            QTest::keyClick(dialog->cmdOK, Qt::Key_Escape);
-            break;
-        case TAnswer::EscapeInTheEdit:
-            QTest::keyClick(dialog->edit, Qt::Key_Escape);
-            break;
-        case TAnswer::ClickOK:
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-            break;
-        case TAnswer::ClickCancel:
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-            break;
-        case TAnswer::CloseBox:
-            dialog->close();
-            break;
-        }
-    });
+    QTimer::singleShot(0, dialog.get(), [&] { c.Answer(*dialog); });
     EXPECT_EQ(dialog->ShowModal(), c.Result) << c.Name;
     EXPECT_FALSE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseDialogAnswers, ::testing::ValuesIn(ModalCases));
 
-TEST_F(BaseFormTest, TheBaseDialogsButtonsSitAtTheBottomRightCancelLast) {
-    const auto dialog = NewForm<TfrmEditDialog>();
-    Activate(dialog.get());
-    // With a height of 200 and a button row of 32, the row starts at 168 and the canvas takes the
-    // rest. QRect::right() is left + width - 1, so the last column of a 300 wide dialog is 299,
-    // and OK's right edge needs + 1 to meet Cancel's left.
-    EXPECT_EQ(dialog->pnlBaseButtons->geometry(), QRect(0, 200 - 32, 300, 32));
-    EXPECT_EQ(dialog->cmdCancel->geometry().right(), 299);
+TEST_F(BaseDialogShown, TheBaseDialogsButtonsSitAtTheBottomRightCancelLast) {
+    // The button row takes the bottom of the dialog and the canvas the rest. QRect::right() is
+    // left + width - 1, so the dialog's last column is DialogWidth - 1, and OK's right edge needs
+    // + 1 to meet Cancel's left.
+    const int rowTop = DialogHeight - ButtonRowHeight;
+    EXPECT_EQ(dialog->pnlBaseButtons->geometry(), QRect(0, rowTop, DialogWidth, ButtonRowHeight));
+    EXPECT_EQ(dialog->cmdCancel->geometry().right(), DialogWidth - 1);
     EXPECT_EQ(dialog->cmdOK->geometry().right() + 1, dialog->cmdCancel->geometry().left());
-    EXPECT_EQ(dialog->pnlBaseCanvas->geometry(), QRect(0, 0, 300, 200 - 32));
+    EXPECT_EQ(dialog->pnlBaseCanvas->geometry(), QRect(0, 0, DialogWidth, rowTop));
 }
 
-TEST_F(BaseFormTest, TheBaseDialogsTabOrderTakesTheCanvasFirstThenOKAndCancel) {
-    const auto dialog = NewForm<TfrmEditDialog>();
-    Activate(dialog.get());
+TEST_F(BaseDialogShown, TheBaseDialogsTabOrderTakesTheCanvasFirstThenOKAndCancel) {
     dialog->edit->setFocus();
     QList<QWidget*> order;
     // Three presses from the edit go to OK, to Cancel and back to the edit, which shows that no
